The exact-byte map the thumbnail tests compare against holds no level below zero, so a mistake with negative levels could pass that comparison. Pin down that negative levels in both channels of a stereo thumbnail are saved as the right bytes and load back unchanged.

The level bytes at the end of the expected map are 0x40, 0x41, 0x00, 0x01 and four zeros. Read as signed 8-bit values these are 64, 65, 0, 1 and zeros, so none is negative. If saving or loading clamped levels at zero, or otherwise mishandled the sign, a comparison with that map would still succeed. Real waveforms go below zero in most entries, so I want explicit bytes for that case.

An audio file is the wrong source here, because quantisation and the background build would stand between the input and the bytes. The fixture's fill helper sets levels directly, but it calls reset with 1 channel and passes setLevels a single row. I give it an optional second list called right. When that list is empty, the helper still asks for one channel, so a call with a single list gets what it gets today. With one level in each list and 10 samples per entry, it calls reset with 2 channels and 10 samples, then setLevels with two rows of one value. Writing out a second reset and setLevels sequence inside the test would only duplicate the helper.

The levels are -128 and 127 on the left, which are the extremes of int8_t, and -64 and -32 on the right, a pair wholly below zero. In two's complement they become 0x80, 0x7F, 0xC0 and 0xE0. The spare entry follows as four zeros, so the map has 52 header bytes and 8 level bytes, 60 in all. Because the two pairs differ, swapped channels would also fail the comparison.

After loading, I compare each channel's entries with the original signed pairs instead of only saving again, since a symmetrical mistake in loading and saving could cancel out in the bytes. The helper takes its entry count from the first list, so both lists must have the same length, and its comment has to say so. Thumbnail code itself needs no change, since levels are already stored as signed bytes.

@@ -82,11 +82,14 @@
         ASSERT_TRUE(thumbnail.isFullyLoaded());
     }
 
-    // One channel of N-sample runs holding the given levels.
-    static void fill(AudioThumbnail& thumbnail, int samplesPerEntry, const std::vector<MinMaxValue>& levels) {
-        thumbnail.reset(1, 1000.0, static_cast<int64_t>(levels.size()) * samplesPerEntry);
-        const MinMaxValue* rows[] = {levels.data()};
-        thumbnail.setLevels(rows, 0, 1, static_cast<int>(levels.size()));
+    // One channel of N-sample runs holding the given levels, and a second one when right is given,
+    // which must be as long as levels.
+    static void fill(AudioThumbnail& thumbnail, int samplesPerEntry, const std::vector<MinMaxValue>& levels,
+                     const std::vector<MinMaxValue>& right = {}) {
+        const int numChannels = right.empty() ? 1 : 2;
+        thumbnail.reset(numChannels, 1000.0, static_cast<int64_t>(levels.size()) * samplesPerEntry);
+        const MinMaxValue* rows[] = {levels.data(), right.data()};
+        thumbnail.setLevels(rows, 0, numChannels, static_cast<int>(levels.size()));
     }
 
     ScopedTempDir dir{"orvane-thumb"};
@@ -111,6 +114,21 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // reserved
     0x40, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, // entry 0 (L, R), entry 1 never computed
 };
+
+// No level in kDcMap is below 0, so a lost sign would not show there.
+TEST_F(AudioThumbnailTest, NegativeLevelsOfBothChannelsSurviveSavingAndLoading) {
+    AudioThumbnail thumbnail(10, cache);
+    fill(thumbnail, 10, {{-128, 127}}, {{-64, -32}});
+    const Bytes bytes = savedBytes(thumbnail);
+    ASSERT_EQ(bytes.size(), 60u);
+    // Two's complement after the 52 header bytes, left before right, then the spare entry.
+    EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.end()), (Bytes{0x80, 0x7F, 0xC0, 0xE0, 0, 0, 0, 0}));
+
+    AudioThumbnail loaded(512, cache);
+    ASSERT_TRUE(loadBytes(loaded, bytes));
+    EXPECT_EQ(thumbnailEntries(loaded, 0), (std::vector<LevelPair>{LevelPair{-128, 127}, LevelPair{0, 0}}));
+    EXPECT_EQ(thumbnailEntries(loaded, 1), (std::vector<LevelPair>{LevelPair{-64, -32}, LevelPair{0, 0}}));
+}
 
 TEST_F(AudioThumbnailTest, DcFileSavesTheExactJatmBytesAndLoadsBackTheSame) {
     std::vector<int16_t> samples;
